Several cDIBSection tests judge a whole image by one or two of its pixels. The block transfer test reads two pixels of its target, and the shrinking test checks the size and the pad bytes but no pixel value. The clipboard test, the test of a bitmap selected into another DC and the memory row order test also sample only single pixels. A transfer that spills past its block, or a resample that blends wrongly, could pass unnoticed. Make these tests account for every pixel, and cover default block sizes, raster operations and several resampling ratios. Keep the existing checks.

The class under test moves pixels, and its usual faults are an offset that is one too large, a block that is one column too wide, a swapped channel or a blend taken from the wrong neighbour. Such faults show in some pixels and not in others. A test that reads one chosen pixel finds them only if the fault happens to touch that pixel.

The block transfer test shows this most clearly. After PaintPicture copies a 2 x 2 block to (2, 3), the test reads target pixels (3, 4) and (4, 5). If PaintPicture painted a third column, it would write to (4, 3) and (4, 4), and neither of those is read. The message says that only the 2 x 2 block was painted, but two samples cannot establish that.

The shrinking test has a larger gap. It checks that the result is 5 wide and 7 high and that byte 15 of each row is 0. A Resample that returned an entirely black bitmap of that size would pass, because no pixel of the small image is looked at.

The tools for whole-image checks already exist. PixelsOf lists a bitmap's pixels from the top row down as 0x00RRGGBB, and testsupport::Differs compares two such lists, with an optional tolerance per channel, and returns an empty string when they agree. What is missing is a convenient way to state the expected list. I add PixelList, which builds it from a function of x and y, and PatternPixels for the common case of the plain pattern.

The expected colours come from PatternColour, as in PatternBitmap. I move the SetPixel loop of PatternBitmap into DrawPattern, so that the same picture can be drawn into a section's own DC. CreatePattern combines Create, DrawPattern and GdiFlush, and it returns the Boolean of the forms runtime, so a test can assert on it just as it asserts on Create.

For the transfers, I give the destination a pattern too, with shift 100, instead of leaving it black. Shift 100 changes every channel of every pixel, so an untouched pixel and a wrongly painted one can be told apart. Take the explicit PaintPicture call: a 4 x 2 block from source (1, 3) goes to (2, 3). Pixel (6, 3) lies just right of the block and must stay RGB(142, 133, 123). If the block were one column too wide, that pixel would become source pixel (5, 3), which is RGB(35, 33, 20), and the comparison would fail.

LoadPictureBlt gets the same treatment. A 5 x 4 block from source (3, 2) lands at (0, 0), so destination pixel (4, 3) must hold source pixel (7, 5), which is RGB(49, 55, 40). Pixel (5, 0) must keep RGB(135, 100, 105). I choose blocks that lie wholly inside the source, because what BitBlt does with a source area outside the bitmap is a question about GDI and not about this class.

The class documents that a negative width or height stands for the bitmap's own, and -1 is the default for both. I therefore call each transfer once with its sizes left out. For LoadPictureBlt the source is larger than the destination, so the whole destination must be covered. For PaintPicture the target is larger than the source, so the check also shows where the painting stops.

Both functions also take a raster operation. With SRCINVERT the result is the exclusive or of both patterns, which a transfer that always copied could not produce. Painting the same block a second time must restore the target, and this needs no arithmetic to state. The sections are 24 bits deep, so the exclusive or of the two colours is exact.

For Resample I need an expected value at any size, and the 2 x 2 test already fixes the rule with numbers worked out by hand. The source position moves by (n - 1) / m per target pixel, starting at the first pixel of the bottom row. BlendedPixels computes that blend in double, from the four neighbouring source pixels. It cannot read past the source, because the last position, (m - 1) * (n - 1) / m, is below n - 1, so the right and upper neighbours always exist.

Exact equality would be the wrong demand here. The comments in the 2 x 2 test say that halves round to the even neighbour and that an intermediate blend is rounded as well. When 7 pixels become 12, the step is 0.5, and red at column 3 of the bottom row lies halfway between 7 and 14. The value 10.5 rounds to 10 under that rule, while BlendedPixels gives 11. One rounded intermediate and one rounded result can move a value by at most 1 from the exact blend, so I allow one level per channel. The alternative, repeating the exact order of the rounding steps in the test, would copy the implementation instead of checking it. The hand-worked values in the 2 x 2 test stay and remain exact.

The 2 x 2 result is also compared with BlendedPixels, which ties the helper to those hand-worked numbers. The shrinking test gains the same comparison, so a black 5 x 7 bitmap would now be reported. A new test covers growing both ways, shrinking both ways, growing the width while the height shrinks, and the smallest source that may be resampled. It checks Width and Height separately, because Resample takes the height first and Differs receives only a row width and a list of pixels.

The three remaining tests need less. The memory order test keeps its byte checks and then reads all three channels of all 12 pixels directly from the bits, since that layout is its subject. For a bitmap selected into another DC, the height and the complete 9 x 7 pattern are checked. The clipboard test draws the pattern under its one marked pixel and compares the whole picture with the section. That comparison is exact, which the present check of RGB(200, 100, 50) already requires of the display's depth.

No existing expectation is loosened or removed, and cDIBSection itself does not change. The rule for the resampling step at sizes other than 2 x 2 is my inference from that test and from the class's description of a bilinear resample, so that is probably the first place to look if one of the new comparisons fails. Differs names the first pixel that is off, and that should be enough to tell a wrong offset from a wrong blend.

@@ -4,8 +4,10 @@
  * counts, memory row order, copying from pictures of any depth, block transfers, random fills,
  * resampling and clipboard copies. At and SetPixelBytes reach raw pixel bytes in blue, green, red
  * order, with rows counted from the bottom. PatternBitmap draws a picture that differs in every
- * pixel, so copies can be checked pixel by pixel. Tests call Create first, then draw through hDC
- * or the bits pointer, and call GdiFlush before reading bytes that GDI wrote.
+ * pixel, so copies can be checked pixel by pixel; CreatePattern puts the same picture in a
+ * section. PixelList, PatternPixels and BlendedPixels state what a whole image must hold, for
+ * testsupport::Differs to compare. Tests call Create first, then draw through hDC or the bits
+ * pointer, and call GdiFlush before reading bytes that GDI wrote.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     // Each channel is reduced mod 256 to fit a byte. A shift of 100 changes every channel of every
     // pixel, because 100 is no multiple of 256.
     return RGB((x * 7 + shift) % 256, (y * 11 + shift) % 256, (x * y + 5 + shift) % 256);
+}
+
+// Draws the pattern over the w x h pixels from (0, 0) of a DC.
+void DrawPattern(HDC dc, int w, int h, int shift = 0) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, PatternColour(x, y, shift));
 }
 
 // A device-dependent bitmap of the pattern.
@@ -52,14 +60,63 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bmp);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, PatternColour(x, y, shift));
+    DrawPattern(dc, w, h, shift);
     // Selecting the old bitmap back means bmp is no longer selected when the DC is deleted, so a
     // Picture or another DC can take it.
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return bmp;
+}
+
+// Creates the section at w x h pixels and draws the pattern in it.
+forms::Boolean CreatePattern(cDIBSection& d, int w, int h, int shift = 0) {
+    if (d.Create(w, h) != True) return False;
+    DrawPattern(d.hDC(), w, h, shift);
+    // The caller may read the bits directly.
+    GdiFlush();
+    return True;
+}
+
+// The colours want(x, y) of w x h pixels, listed as PixelsOf lists a bitmap's: top row first,
+// 0x00RRGGBB.
+template <class F>
+std::vector<uint32_t> PixelList(int w, int h, F&& want) {
+    std::vector<uint32_t> list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) list.push_back(testsupport::RgbOf(want(x, y)));
+    return list;
+}
+
+// The pattern itself as such a list.
+std::vector<uint32_t> PatternPixels(int w, int h, int shift = 0) {
+    return PixelList(w, h, [&](int x, int y) { return PatternColour(x, y, shift); });
+}
+
+// Whether (x, y) lies in the w x h block whose top left pixel is (left, top).
+bool InBlock(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// What a bilinear resampling of src to w x h pixels holds, rounded once at the end. The position
+// in the source moves by (n - 1) / m a pixel from the first pixel of the bottom row, so it stays
+// below the last column and row, and the right and upper neighbours always exist.
+std::vector<uint32_t> BlendedPixels(cDIBSection& src, int w, int h) {
+    const double stepX = (src.Width() - 1.0) / w;
+    const double stepY = (src.Height() - 1.0) / h;
+    return PixelList(w, h, [&](int x, int y) {
+        // The list runs from the top row down, the source's rows from the bottom up.
+        const double sx = x * stepX, sy = (h - 1 - y) * stepY;
+        const int c = static_cast<int>(sx), r = static_cast<int>(sy);
+        const double fx = sx - c, fy = sy - r;
+        auto blend = [&](int channel) {
+            const int left = 3 * c + channel, right = left + 3;
+            const double lower = (1 - fx) * At(src, left, r) + fx * At(src, right, r);
+            const double upper = (1 - fx) * At(src, left, r + 1) + fx * At(src, right, r + 1);
+            return static_cast<int>((1 - fy) * lower + fy * upper + 0.5);
+        };
+        return RGB(blend(2), blend(1), blend(0));
+    });
 }
 
 }  // namespace
@@ -155,6 +212,17 @@
     // Pixel x = 2 starts at byte 6: blue 60 is there, and red 40 is at byte 8.
     EXPECT_EQ(At(d, 6, 0), 60);
     EXPECT_EQ(At(d, 8, 0), 40);
+    // The pattern then covers all 12 pixels, so any row, column or channel out of place shows.
+    DrawPattern(d.hDC(), 3, 4);
+    GdiFlush();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF want = PatternColour(x, y, 0);
+            EXPECT_EQ(At(d, 3 * x, 3 - y), GetBValue(want)) << "blue of (" << x << ", " << y << ")";
+            EXPECT_EQ(At(d, 3 * x + 1, 3 - y), GetGValue(want)) << "green of (" << x << ", " << y << ")";
+            EXPECT_EQ(At(d, 3 * x + 2, 3 - y), GetRValue(want)) << "red of (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Two pictures of one size that differ in every pixel: the section of the
@@ -242,6 +310,8 @@
     // row 0 is y = 6, the last of 7 rows.
     EXPECT_EQ(RGB(At(d, 3 * 4 + 2, 0), At(d, 3 * 4 + 1, 0), At(d, 3 * 4, 0)), PatternColour(4, 6, 0))
         << "pixel (4, 6), the bottom row";
+    ASSERT_EQ(d.Height(), 7);
+    EXPECT_EQ(testsupport::Differs(PixelsOf(d.hDib()), PatternPixels(9, 7), 9), "") << "every pixel copied";
     SelectObject(owner, old);
     DeleteDC(owner);
     DeleteObject(bmp);
@@ -275,6 +345,67 @@
     EXPECT_EQ(GetPixel(target.hDC(), 4, 5), RGB(0, 0, 0)) << "only the 2 x 2 block was painted";
 }
 
+// In the next three tests the destination holds a pattern of its own, so a pixel painted outside
+// the block shows as clearly as one missing inside it.
+TEST(DIBSection, LoadPictureBltFillsItsBlockAndLeavesTheRest) {
+    cDIBSection src;
+    ASSERT_EQ(CreatePattern(src, 12, 9), True);
+    cDIBSection dst;
+    ASSERT_EQ(CreatePattern(dst, 10, 8, 100), True);
+    // A 5 x 4 block from source (3, 2) lands at (0, 0).
+    dst.LoadPictureBlt(src.hDC(), 3, 2, 5, 4, SRCCOPY);
+    const auto block = PixelList(10, 8, [](int x, int y) {
+        return InBlock(x, y, 0, 0, 5, 4) ? PatternColour(x + 3, y + 2, 0) : PatternColour(x, y, 100);
+    });
+    EXPECT_EQ(testsupport::Differs(PixelsOf(dst.hDib()), block, 10), "");
+    // With the sizes left out, the whole destination is filled from source (0, 0).
+    dst.LoadPictureBlt(src.hDC());
+    EXPECT_EQ(testsupport::Differs(PixelsOf(dst.hDib()), PatternPixels(10, 8), 10), "");
+}
+
+TEST(DIBSection, PaintPictureFillsItsBlockAndLeavesTheRest) {
+    cDIBSection src;
+    ASSERT_EQ(CreatePattern(src, 6, 5), True);
+    cDIBSection part;
+    ASSERT_EQ(CreatePattern(part, 14, 12, 100), True);
+    // A 4 x 2 block from source (1, 3) lands at (2, 3).
+    src.PaintPicture(part.hDC(), 2, 3, 4, 2, 1, 3, SRCCOPY);
+    const auto block = PixelList(14, 12, [](int x, int y) {
+        return InBlock(x, y, 2, 3, 4, 2) ? PatternColour(x - 2 + 1, y - 3 + 3, 0) : PatternColour(x, y, 100);
+    });
+    EXPECT_EQ(testsupport::Differs(PixelsOf(part.hDib()), block, 14), "");
+    // With the sizes left out, all 6 x 5 pixels of the source are painted.
+    cDIBSection whole;
+    ASSERT_EQ(CreatePattern(whole, 14, 12, 100), True);
+    src.PaintPicture(whole.hDC(), 4, 3);
+    const auto all = PixelList(14, 12, [](int x, int y) {
+        return InBlock(x, y, 4, 3, 6, 5) ? PatternColour(x - 4, y - 3, 0) : PatternColour(x, y, 100);
+    });
+    EXPECT_EQ(testsupport::Differs(PixelsOf(whole.hDib()), all, 14), "");
+}
+
+TEST(DIBSection, BlockTransfersApplyTheRasterOperation) {
+    cDIBSection src;
+    ASSERT_EQ(CreatePattern(src, 6, 5), True);
+    cDIBSection target;
+    ASSERT_EQ(CreatePattern(target, 14, 12, 100), True);
+    src.PaintPicture(target.hDC(), 4, 3, -1, -1, 0, 0, SRCINVERT);
+    const auto mixed = PixelList(14, 12, [](int x, int y) {
+        const COLORREF under = PatternColour(x, y, 100);
+        return InBlock(x, y, 4, 3, 6, 5) ? under ^ PatternColour(x - 4, y - 3, 0) : under;
+    });
+    EXPECT_EQ(testsupport::Differs(PixelsOf(target.hDib()), mixed, 14), "");
+    // The same exclusive or a second time brings the target's own pattern back.
+    src.PaintPicture(target.hDC(), 4, 3, -1, -1, 0, 0, SRCINVERT);
+    EXPECT_EQ(testsupport::Differs(PixelsOf(target.hDib()), PatternPixels(14, 12, 100), 14), "");
+    cDIBSection dst;
+    ASSERT_EQ(CreatePattern(dst, 6, 5, 100), True);
+    dst.LoadPictureBlt(src.hDC(), 0, 0, -1, -1, SRCINVERT);
+    const auto loaded =
+        PixelList(6, 5, [](int x, int y) { return PatternColour(x, y, 100) ^ PatternColour(x, y, 0); });
+    EXPECT_EQ(testsupport::Differs(PixelsOf(dst.hDib()), loaded, 6), "");
+}
+
 TEST(DIBSection, RandomColourKeepsBlueAtZeroAndPadsUntouched) {
     cDIBSection d;
     ASSERT_EQ(d.Create(3, 40), True);  // 9 bytes of pixels, 3 pad bytes a row
@@ -329,6 +460,25 @@
     GdiFlush();
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(std::memcmp(&At(d, 0, r), &At(*copy, 0, r), 21), 0) << "row " << r;
+}
+
+TEST(DIBSection, ResampleBlendsEveryPixelWhenGrowingAndShrinking) {
+    struct Sizes {
+        int w, h, newW, newH;
+    };
+    // Growing twice, shrinking, wider but lower, and the smallest source that can be resampled.
+    const Sizes cases[] = {{7, 5, 14, 10}, {7, 5, 10, 23}, {33, 21, 5, 7}, {33, 21, 50, 8}, {2, 2, 9, 3}};
+    for (const Sizes& s : cases) {
+        cDIBSection d;
+        ASSERT_EQ(CreatePattern(d, s.w, s.h), True);
+        auto made = d.Resample(s.newH, s.newW);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->Width(), s.newW);
+        ASSERT_EQ(made->Height(), s.newH);
+        // Rounding an intermediate blend and halves to even can move a channel by one level.
+        EXPECT_EQ(testsupport::Differs(PixelsOf(made->hDib()), BlendedPixels(d, s.newW, s.newH), s.newW, 1), "")
+            << s.w << " x " << s.h << " to " << s.newW << " x " << s.newH;
+    }
 }
 
 TEST(DIBSection, ResampleTwoByTwoToFourByFour) {
@@ -359,6 +509,8 @@
     // The far corner stops three quarters of the way: (0.75, 0.75).
     // red: rows blend to 25 and 241.25 -> 241; then 0.25 * 25 + 0.75 * 241 = 187.
     EXPECT_EQ(At(*big, 11, 3), 187);
+    // The other pixels follow the same rule, within the one level that rounding can move them.
+    EXPECT_EQ(testsupport::Differs(PixelsOf(big->hDib()), BlendedPixels(d, 4, 4), 4, 1), "");
 }
 
 TEST(DIBSection, ResampleNeverReachesTheLastRowAndColumn) {
@@ -394,6 +546,7 @@
     EXPECT_EQ(small->Width(), 5);
     EXPECT_EQ(small->Height(), 7);
     for (int r = 0; r < 7; ++r) EXPECT_EQ(At(*small, 15, r), 0) << "pad bytes keep the section's zeroes";
+    EXPECT_EQ(testsupport::Differs(PixelsOf(small->hDib()), BlendedPixels(d, 5, 7), 5, 1), "");
 }
 
 TEST(DIBSection, ResampleRefusesASourceBelowTwoPixels) {
@@ -417,6 +570,7 @@
     ASSERT_TRUE(testsupport::PutClipboardText(L"keep me"));
     cDIBSection d;
     ASSERT_EQ(d.Create(4, 3), True);
+    DrawPattern(d.hDC(), 4, 3);
     SetPixel(d.hDC(), 1, 2, RGB(200, 100, 50));
     // With True the copy returns False and leaves the text; with False it puts a CF_BITMAP on the
     // clipboard.
@@ -427,6 +581,7 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic.PixelWidth(), 4);
     EXPECT_EQ(testsupport::PixelOf(pic.Bitmap(), 1, 2), RGB(200, 100, 50));
+    EXPECT_EQ(testsupport::Differs(PixelsOf(pic.Bitmap()), PixelsOf(d.hDib()), 4), "") << "every pixel copied";
     cDIBSection empty;
     EXPECT_EQ(empty.CopyToClipboard(False), False);
 }
